The ticket benchmarks measure tickets of 1, 20 and 200 lines, and these sizes are fixed in the source. Anyone who wants to see how a click, a payment or the receipt window behaves at another size has to change the program and rebuild it. Please let the command line choose the sizes, as in `--ticket_lines=5,50`. Sizes from 1 to 200 are valid, and a repeated size is measured once. A malformed option should end the program with a message and a failure status before anything is measured. Without the option, the benchmarks and their names stay as they are.

The ticket sizes live in main as literals. Six calls of compare spell out 1, 20 and 200 for the click and for the payment, each with the size written once in the benchmark name and once as the argument. The receipt loop then repeats the same three numbers in its own braces. Nothing connects these places, so a run at 50 lines today means touching the name, the argument and the loop, and then rebuilding.

That is awkward because the size is the interesting variable here. If the payment looks fine at 20 lines and poor at 200, the next question is where between them the cost starts to climb. A benchmark program should answer that from the command line, in the same way that a filter picks the benchmarks to run.

The functions behind the benchmarks already take the number of lines as a parameter, since compare passes lines on to RegisterBenchmark and the receipt loop does the same. So the measuring code needs no change. What is missing is a way to get the numbers from argv to the registrations, and one list that all three groups of benchmarks share.

There is a hard upper bound to respect. fillTicket takes its rows from Article through a cross join with two rows, and main inserts 100 articles, so a ticket holds at most 200 lines. A larger request fails the count check in fillTicket, which throws in the middle of a run and says only "a ticket". I want such a size refused at the start, with the range in the message. I therefore give the bound a name, largestTicket, computed as twice articles, and let the comment in fillTicket refer to it.

I could raise the bound by letting the cross join produce more copies of each article. I decide against that. The copies also determine which articles stand on a ticket of 20 lines, so a careless change there would alter what the usual sizes measure. Choosing sizes within the present range is useful on its own and leaves the ticket contents alone.

Another way would be to use the benchmark library's own argument ranges. They append the argument to the benchmark name in the library's format, whereas the present names are composed by hand, as in payment_of_20_lines/floor. Anyone who filters by those names or compares reports would find them changed. Building the same strings from the size keeps them, as long as I treat the singular in payment_of_1_line separately from the plural.

The parsing goes into two small functions. sizesIn turns a list such as 5,50 into integers, and requestedSizes looks through argv for the option. I use std::from_chars because it reports where it stopped, so 5x is refused instead of being read as 5. It also refuses an empty part, which covers a trailing comma, and a number too large for int. The range check then handles 0, negative numbers and anything above 200.

A size given twice deserves a decision. Registering it twice would put two benchmarks with the same name into the report, and a reader could not tell them apart. It is not really a mistake by the user either, so I keep the first occurrence and skip the others. The order in which the sizes are typed is otherwise the order in which they are measured.

The option is recognised by its prefix, and whatever follows must start with an equals sign. That way `--ticket_lines 5`, written with a blank, is refused as well. If it were ignored, the run would measure the usual sizes while the user believes that 5 was measured, which is the worst outcome for a benchmark. If the option is given several times, the last one counts, but a malformed one anywhere still ends the program.

Take `--ticket_lines=5,50` as an example. Under the present lines nothing in main reads it, and the benchmark library probably leaves an argument that it does not know alone, so the run still registers 1, 20 and 200. Under the new lines sizesIn returns 5 and 50. The click then gets click_with_ticket_of_5 and click_with_ticket_of_50, the payment gets payment_of_5_lines and payment_of_50_lines, and the first two groups have a /floor and a /program side each. The receipt window gets receipt_window_of_5/program and receipt_window_of_50/program.

Now take `--ticket_lines=20,500`. The part 20 passes, but 500 is above largestTicket, so sizesIn returns std::nullopt. main writes to std::cerr that the option takes sizes from 1 to 200, shows an example, and returns 1. With `--ticket_lines=20,20,5` the result is 20 and 5, and no benchmark name appears twice.

The check comes before BenchTill is constructed. BenchTill brings up the application and an empty shop in a temporary directory, and none of that is needed to reject a typing mistake. Reading argv at this point is harmless, because requestedSizes only looks at the arguments and does not remove any. The application and the benchmark library therefore still receive the same argc and argv as today, and the option stays in argv for them to pass over.

Without the option, requestedSizes returns 1, 20 and 200 in that order. I keep three separate loops in main instead of one loop that registers all three kinds for each size, because the present order is first the clicks, then the payments, then the receipt windows. A single loop would interleave them and shuffle the report for everybody who does not use the option. The benchmark with 20,000 lines keeps its own fixed size, since it stands for one extreme case and is registered separately.

A test of this would mostly pin down the names. Listing the benchmarks without the option should give the same names in the same order as before, including the singular payment_of_1_line. Listing them with 5,50 should show only those two sizes in the three groups. The refused inputs worth trying are an empty list, a trailing comma, 0, 201, 5x and the option without an equals sign, each of which should end with status 1. The sizes 1 and 200 should be accepted, because they are the two ends of the range.

@@ -12,7 +12,13 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +27,9 @@
 // Articles inserted by main; fillTicket's cross join takes each one twice, so a ticket can hold at
 // most 200 lines.
 constexpr int articles = 100;
+constexpr int largestTicket = 2 * articles;
+// The command line's option for the ticket sizes to measure, as in "--ticket_lines=5,50".
+constexpr std::string_view sizesOption = "--ticket_lines";
 // Both are only written into counters of the report; nothing here checks the timings against them.
 constexpr double paymentLimit = 1.3;
 constexpr double largestPaymentMs = 2000;
@@ -28,8 +37,8 @@
 /// Puts \a lines of the first articles on the ticket, and nothing else.
 void fillTicket(int lines)
 {
-    // Emptied first so the count check is exact; a count above the 200 rows the cross join can
-    // give fails that check.
+    // Emptied first so the count check is exact; a count above largestTicket, which is all that the
+    // cross join can give, fails that check. requestedSizes refuses such a count beforehand.
     Db::DbLoad("delete from Ticket");
     Db::DbLoad(("insert into Ticket (id, article, prix) select id, article, prix from Article "
                 "cross join (select 1 union all select 2) limit "
@@ -220,6 +229,56 @@
     }
 }
 
+/// The ticket sizes in \a list, which has commas between them; a repeated size counts once. Nothing
+/// when any part of the list is not a whole number from 1 to largestTicket.
+std::optional<std::vector<int>> sizesIn(std::string_view list)
+{
+    std::vector<int> sizes;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const end = part.data() + part.size();
+        int size = 0;
+        // An empty part is an error here too, so a trailing comma is refused.
+        const auto [stop, error] = std::from_chars(part.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > largestTicket) {
+            return std::nullopt;
+        }
+        // Two benchmarks of one name could not be told apart in the report.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// The ticket sizes that the command line asks for, or the usual ones when it has no such option;
+/// the last option counts. Nothing when any of these options is malformed.
+std::optional<std::vector<int>> requestedSizes(int argc, char* argv[])
+{
+    std::vector<int> sizes{1, 20, 200};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, sizesOption.size()) != sizesOption) {
+            continue;
+        }
+        // Without "=" the sizes would be ignored and the usual ones measured unnoticed.
+        const std::string_view rest = argument.substr(sizesOption.size());
+        if (rest.empty() || rest.front() != '=') {
+            return std::nullopt;
+        }
+        const auto asked = sizesIn(rest.substr(1));
+        if (!asked) {
+            return std::nullopt;
+        }
+        sizes = *asked;
+    }
+    return sizes;
+}
+
 // Registers floor then program as work plus a suffix, in milliseconds with manual time; both sides
 // must share the function type Way.
 template <class Way> void compare(const std::string& work, Way program, Way floor, int lines)
@@ -234,6 +293,13 @@
 
 int main(int argc, char* argv[])
 {
+    // Read before the till is set up, so a mistyped size ends the program before any work is done.
+    const auto sizes = requestedSizes(argc, argv);
+    if (!sizes) {
+        std::cerr << sizesOption << " takes ticket sizes from 1 to " << largestTicket
+                  << " with commas between them, as in " << sizesOption << "=5,50\n";
+        return 1;
+    }
     const BenchTill till(argc, argv);
     // Articles are named Article 1 to Article 100 and priced i / 4, so Article 4 costs 1.0, the
     // values addByFloor inserts.
@@ -241,13 +307,15 @@
         + std::to_string(articles)
         + ") insert into Article (article, prix) select 'Article ' || i, i / 4.0 from n")
                    .c_str());
-    compare("click_with_ticket_of_1", addByProgram, addByFloor, 1);
-    compare("click_with_ticket_of_20", addByProgram, addByFloor, 20);
-    compare("click_with_ticket_of_200", addByProgram, addByFloor, 200);
-    compare("payment_of_1_line", payByProgram, payByFloor, 1);
-    compare("payment_of_20_lines", payByProgram, payByFloor, 20);
-    compare("payment_of_200_lines", payByProgram, payByFloor, 200);
-    for (const int lines : {1, 20, 200}) {
+    // One loop for each kind of work, so the report keeps the sizes of one kind together.
+    for (const int lines : *sizes) {
+        compare("click_with_ticket_of_" + std::to_string(lines), addByProgram, addByFloor, lines);
+    }
+    for (const int lines : *sizes) {
+        const std::string unit = lines == 1 ? "_line" : "_lines";
+        compare("payment_of_" + std::to_string(lines) + unit, payByProgram, payByFloor, lines);
+    }
+    for (const int lines : *sizes) {
         const std::string work = "receipt_window_of_" + std::to_string(lines) + "/program";
         benchmark::RegisterBenchmark(work.c_str(), showReceipt, lines)
             ->Unit(benchmark::kMillisecond)
